Clean up the names in games.json before they are judged. Today a name pasted from a web page loses its button to "MORE GAMES" because of a curly single quote, a typographic hyphen, an en or em dash or a no-break space, although the font draws a plain equivalent. Stray spaces at the ends or doubled between words reach the button and count towards the 16-character limit. That limit also counts bytes, so a short accented name is reported as too long. Such names should appear in plain, tidy form without a note. Names that still cannot be shown keep today's fallback and wording.

NameProblem judges the text exactly as it stands in the JSON, and ReadGame then copies that same text into game.name. There are only two outcomes: the raw text goes under the button, or the whole name is replaced by kFallbackName and a line goes into notes. Nothing lies between them for a name that is fine apart from how it was typed.

The first weakness is typographic punctuation. The drawable test accepts letters, digits and the six characters in " -'&!.", one byte at a time. A right single quotation mark is three bytes in UTF-8, and none of them is in that set. Bytes above 127 are probably not alphanumeric in the locale the game runs in either. So a curly apostrophe costs the game its name, although the font has a perfectly good straight one. The same goes for a no-break space or an en dash, and these are the characters that come along when somebody pastes a title from a web page or a word processor.

The second weakness is spacing. A space is an allowed character, so the only spacing that NameProblem refuses is a text made of nothing else. A leading or trailing space passes and becomes part of the label, where it probably pushes the visible letters off centre under the button. It also uses up the length: sixteen good letters followed by one trailing space make seventeen, and that name is refused as too long.

The third weakness is the length test itself. It compares text.size() with kMostNameLetters, and size() counts bytes, while the message speaks of characters. Nine letters É are eighteen bytes, so the note says the name is longer than 16 characters, which is wrong. The real reason is that the font does not draw the letter, but that check comes after the length check and is never reached.

I want a tidying step that runs before the judgement, so that NameProblem sees the text that would really stand under the button. TidyName first has WithoutLookalikes replace the typographic characters, then drops spaces at both ends and reduces each run of spaces to one. The order matters: a no-break space at the end of a pasted name first has to become an ordinary space, otherwise the trimming would miss it.

I considered letting NameProblem accept the typographic characters in its drawable test. That would be wrong, because the text would then reach the label with characters the font has no glyph for. I also considered doing the cleaning inside NameProblem, but that function returns only a reason, so ReadGame would still copy the raw text or have to clean it a second time. With a separate step, one string is tidied, judged and used.

The replacements sit in a small table, kLookalikes, which pairs a UTF-8 sequence with the single character it stands for. It holds the no-break space and the narrow no-break space, the two single quotation marks, the typographic hyphen and the no-break hyphen, and the en and em dash. Each of them turns into a space, an apostrophe or a hyphen, which are all in the set the font draws. I keep double quotation marks out of the table, because the plain double quote is not in that set and a replacement would gain nothing.

Comparing byte sequences at every position is safe here. In UTF-8 a lead byte never occurs inside another character, so an entry of the table cannot match in the middle of a different one. Bytes that match no entry are copied unchanged. An accented letter therefore survives the tidying and is still refused by the drawable test, which is what I want: guessing that É may be written as E would change the name, not merely its punctuation.

For the limit I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For a name that passes in the end, this count equals size(), because every drawable character is one byte. The limit on accepted names therefore remains sixteen, and the switch from bytes to characters only affects which reason a refused name gets. I keep the order of the checks, so a name that is both too long in characters and undrawable is still reported as too long.

Take "DON’T DROP!" with a curly apostrophe as an example. It has 11 characters and 13 bytes, so today it passes the length check, fails the drawable test at the first byte of the apostrophe, and the button reads "MORE GAMES". With the tidying step the name becomes "DON'T DROP!", NameProblem returns an empty reason, and that text goes into game.name with no line in notes.

Now take "  CYCLE  RUSH " with two leading spaces, two in the middle and one at the end. Today its 14 bytes pass every check and the label gets all five spaces. Tidied, it is "CYCLE RUSH", 10 characters. The nine letters É go the other way: they still give way to the fallback, but the reason changes from "is longer than 16 characters" to "may hold only letters, digits, spaces and - ' & ! .", which tells the author what to fix.

A name of spaces only needs no special test any more, because it is tidied to an empty string and still yields "is empty". The type check has to move, since TidyName needs a string: ReadGame now asks is_string() itself and sets "must be a text" otherwise. The copy of the JSON value goes away with that, because the text is written straight into game.name and overwritten by the fallback only if there is a problem. The texts of the notes stay as they are.

A tidied name leaves no line in notes. The header describes notes as one line for each name that gave way, and a name whose spacing or apostrophe was normalised has not given way. ApplyTo hands the names to the UI manager as cycleAdName and colorAdName, so the buttons receive the tidied form without any change there. The store address is not tidied: it is something to open rather than to display, and a malformed one should go on stopping the load.

Tests should pin down one name for each entry of the table, a no-break space at the end of a name, and spaces at both ends and doubled in the middle, each with the expected text and an empty notes. On the limit, sixteen letters plus a trailing space should pass and seventeen letters should still be refused. Nine accented letters should give the reason about allowed characters, and a text of no-break spaces only should give "is empty". A number in place of the name should still give "must be a text", which guards the check that moves into ReadGame.

@@ -1,15 +1,18 @@
 /*
  * Turns the two entries of games.json into names and store pages for the UI manager's
  * cross-promotion buttons. Load picks the file and runs ReadGame once per entry; ReadGame has
- * StorePage judge the address and NameProblem judge the name. The two are treated differently: a
- * bad address ends the load with an exception, while a bad name is replaced and leaves a line in
- * `notes`. ApplyTo then copies the four texts into a UI manager and leaves the notes to the
+ * StorePage judge the address, TidyName clean up the name and NameProblem judge the result.
+ * Address and name are treated differently: a bad address ends the load with an exception,
+ * while a bad name is replaced and leaves a line in `notes`. A name that was only tidied leaves
+ * none. ApplyTo then copies the four texts into a UI manager and leaves the notes to the
  * caller.
  */
 #include "scenes/OtherGamesConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "scenes/ConfigEntry.h"
@@ -23,11 +26,73 @@
 // Begins with the slash that ends the host, because StorePage compares it with a rest that still
 // holds that slash.
 constexpr std::string_view kStorePage = "/store/apps/details?id=";
+// What the game's font draws besides letters and digits. NameProblem's message lists these
+// characters, so it has to change together with them.
+constexpr std::string_view kDrawnMarks = " -'&!.";
+
+// A character that word processors and web pages write where a plain one is meant, as UTF-8,
+// and the plain one, which is always one of kDrawnMarks.
+struct Lookalike {
+    std::string_view typed;
+    char drawn;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+};
 
 // The cast is needed: std::isalnum is undefined for negative values, which bytes above 127 have
 // where char is signed.
 bool IsAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` with each lookalike replaced by its plain character. Everything else stays, so a
+// character the font lacks is still there for NameProblem to find.
+std::string WithoutLookalikes(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                         [text](const Lookalike& l) { return text.starts_with(l.typed); });
+        if (found != std::end(kLookalikes)) {
+            result += found->drawn;
+            text.remove_prefix(found->typed.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The name as it goes under the button: plain characters for the lookalikes, no space at
+// either end and a single one between words.
+std::string TidyName(std::string_view raw) {
+    std::string name;
+    for (const char c : WithoutLookalikes(raw)) {
+        // Skips a space at the start and one that follows another.
+        if (c != ' ' || (!name.empty() && name.back() != ' ')) {
+            name += c;
+        }
+    }
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) do not count.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // A store page of another game: https, a host of letters, digits, dots and hyphens, the path
@@ -68,25 +133,20 @@
     return address;
 }
 
-// Why `name` cannot stand under a button, or nothing when it can: it must be 1 to
-// kMostNameLetters characters of letters, digits, spaces and - ' & ! . (what the game's font
-// draws), and not only spaces.
-std::string_view NameProblem(const nlohmann::json& name) {
-    if (!name.is_string()) {
-        return "must be a text";
-    }
-    const std::string& text = name.get_ref<const std::string&>();
-    // Also catches the empty text, for which all_of is true.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; })) {
+// Why `name`, as TidyName returns it, cannot stand under a button, or nothing when it can: it
+// must be 1 to kMostNameLetters characters, each a letter, a digit or one of kDrawnMarks.
+std::string_view NameProblem(std::string_view name) {
+    // Also the case of a name of spaces only, which TidyName reduces to nothing.
+    if (name.empty()) {
         return "is empty";
     }
     // Sixteen characters pass, seventeen do not. The message spells the number out, so it has to
     // change together with kMostNameLetters.
-    if (text.size() > OtherGamesConfig::kMostNameLetters) {
+    if (CharacterCount(name) > OtherGamesConfig::kMostNameLetters) {
         return "is longer than 16 characters";
     }
-    const bool drawable = std::all_of(text.begin(), text.end(), [](char c) {
-        return IsAlnum(c) || std::string_view(" -'&!.").find(c) != std::string_view::npos;
+    const bool drawable = std::all_of(name.begin(), name.end(), [](char c) {
+        return IsAlnum(c) || kDrawnMarks.find(c) != std::string_view::npos;
     });
     return drawable ? std::string_view() : "may hold only letters, digits, spaces and - ' & ! .";
 }
@@ -98,14 +158,16 @@
     game.url = StorePage(e, "url");
     // Stands unless the entry has a name; an empty problem afterwards means the name can be used.
     std::string_view problem = "is missing";
-    nlohmann::json name;
     if (e.Has("name")) {
-        name = e.Member("name");
-        problem = NameProblem(name);
-    }
-    if (problem.empty()) {
-        game.name = name.get<std::string>();
-    } else {
+        const nlohmann::json& name = e.Member("name");
+        if (name.is_string()) {
+            game.name = TidyName(name.get_ref<const std::string&>());
+            problem = NameProblem(game.name);
+        } else {
+            problem = "must be a text";
+        }
+    }
+    if (!problem.empty()) {
         game.name = OtherGamesConfig::kFallbackName;
         notes.push_back(file.file().name() + ": " + e.name() + ": name " + std::string(problem) +
                         "; the button reads \"" + OtherGamesConfig::kFallbackName + "\"");
